Docs that span several lines do not work in generated comments. `Comment` breaks text at blanks only, so a newline in a doc is copied through, and the text after it lands in the generated file without `//`, where it does not compile. Authors should be able to write a doc with line breaks, blank lines between paragraphs and simple lists. Line breaks should be kept, and a paragraph gap should show as one bare `//`. When an item starting with `- ` wraps, its further lines should align behind the dash, even in a one-line doc. Other one-line docs must come out as today.

`Comment` walks through the doc word by word and treats only the blank character as a separator. A newline is therefore just another character inside a word. `flush` writes the indent and the two slashes once per output line, so it knows nothing about a line break that arrives inside `line`. Docs probably come from the schema as ordinary strings, and such strings can hold newlines.

Take the doc `Speed in m/s.\n\nZero means off.` with an indent of four blanks. The present loop finds the words `Speed`, `in`, `m/s.\n\nZero`, `means` and `off.`. The output is `    // Speed in m/s.`, then an empty line, then `Zero means off.` with neither indent nor slashes, which is no valid C++. The width check is off as well, because it counts the third word as one long word on a single line.

The smallest remedy would be to treat a newline like a blank and let the text flow together. That would compile, but it would throw away the structure the author wrote: paragraphs would merge and a list would become one run of text. Replacing the character with an underscore would be worse for prose. I want the line break to mean something, so each line of the doc is wrapped by itself.

The greedy filling already does what one line needs, so I keep that loop and move it into a helper, `WrapLine`. `Comment` keeps its name and signature and becomes the loop over the doc's lines. A second helper, `TakeLine`, cuts off the next line and trims the blanks and carriage returns around it, so `\r\n` line ends leave nothing behind in the output. With the same doc, the result is now `    // Speed in m/s.`, `    //` and `    // Zero means off.`.

Blank lines need a rule of their own. `Comment` only remembers that it has passed a gap, and writes the bare `//` once more text follows. Several blank lines in a row thus give one bare `//`, and blank lines at the end of a doc give nothing. Because `gap` is set only when `out` already holds something, blank lines at the start vanish too. A doc that is empty or made of blanks still gives an empty string.

Lists are the other reason for writing a doc on several lines, and without help a wrapped item looks like the start of a new paragraph. If a line starts with `- `, `hang` is 2, and every further output line of that item starts with two more blanks. The first line reads `// - word` and the next one `//   word`, so the words line up. The extra blanks go into `line` only together with a word. Putting them there right after `flush` could leave a line of bare blanks when a double blank and then an overlong word follow. As they are part of `line`, the existing width check counts them without any change.

For a one-line doc that is not a list item, the words reach the same loop with a `hang` of 0, so the output stays as it is. Trimming does not alter this: leading blanks only ever produced empty words, and trailing ones could at most bring the last flush forward. A one-line doc that starts with `- ` and is long enough to wrap does change, since its further lines now get the two blanks. That is intended, but a stored sample of generated text with such a doc would differ. Blanks in front of a dash are dropped, so all items sit at one level.

A test should pin down the paragraph example above, the same doc with `\r\n` line ends, and a doc with blank lines at both ends and several in the middle. It should also cover `Modes:\n- fast\n- slow`, which must give three comment lines, and an item long enough to wrap, checking both the alignment and that no line of ordinary words exceeds `kLineWidth`. Finally, a long one-line doc without a dash should match the present output, and an item whose only word is too long for the width should give `// -` followed by that word, uncut, on its own line.

@@ -36,30 +36,66 @@
     return "}  // namespace " + schema.ns + "\n";
 }
 
-// Fills lines greedily. A word too long for the width gets a line of its own and is not cut; an
-// empty doc gives no output.
-std::string Comment(std::string_view doc, std::string_view indent) {
+namespace {
+
+// Cuts the first line off doc and returns it without its line end and the blanks around it. The
+// carriage return of a \r\n goes with the line end.
+std::string_view TakeLine(std::string_view& doc) {
+    const size_t end = std::min(doc.find('\n'), doc.size());
+    const std::string_view line = doc.substr(0, end);
+    doc.remove_prefix(std::min(end + 1, doc.size()));
+    const size_t first = line.find_first_not_of(" \r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \r") - first + 1);
+}
+
+// Fills lines greedily. A word too long for the width gets a line of its own and is not cut. In a
+// list item, which starts with "- ", the lines after the first are aligned behind the dash.
+std::string WrapLine(std::string_view text, std::string_view indent) {
     std::string out;
     std::string line;
     auto flush = [&] {
         out += std::string(indent) + "//" + line + "\n";
         line.clear();
     };
+    const size_t hang = text.substr(0, 2) == "- " ? 2 : 0;
     size_t pos = 0;
-    while (pos < doc.size()) {
-        const size_t end = std::min(doc.find(' ', pos), doc.size());
-        const std::string_view word = doc.substr(pos, end - pos);
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string_view word = text.substr(pos, end - pos);
         // Adds up the indent, the two slashes, the line so far with its leading blank, one more
         // blank and the word.
         if (!line.empty() && indent.size() + 2 + line.size() + 1 + word.size() > kLineWidth)
             flush();
         if (!word.empty()) {
+            if (line.empty() && pos > 0) line.append(hang, ' ');
             line += ' ';
             line += word;
         }
         pos = end + 1;
     }
     if (!line.empty()) flush();
+    return out;
+}
+
+}  // namespace
+
+// Wraps each line of the doc by itself. Blank lines between two lines of text come out as one bare
+// "//"; those before the first and after the last are dropped, so a doc without text gives no
+// output.
+std::string Comment(std::string_view doc, std::string_view indent) {
+    std::string out;
+    bool gap = false;
+    while (!doc.empty()) {
+        const std::string_view line = TakeLine(doc);
+        if (line.empty()) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += std::string(indent) + "//\n";
+        gap = false;
+        out += WrapLine(line, indent);
+    }
     return out;
 }
 
